When a handler hides a modal form without setting a result, ShowModal keeps waiting on a window the user cannot reach, and the caller may not get control back. Such a loop should end with mrCancel, without asking OnClose, once no messages are queued and no form can take the user's input. Hiding a form and showing it again before that point must not end the loop.

If the form is already hidden when OnClose runs, and OnClose refuses or fails, the form should be shown again so the user can carry on.

ShowModal decides whether to continue from three facts: whether the form still exists, whether FModalEnded is set, and whether FModalResult differs from mrNone. Visibility is not one of them. SetVisible(false) clears FVisible, tells the peer and runs OnHide, and nothing in that branch concerns a running modal loop. A handler that calls Hide on its own modal form therefore leaves the loop running for a window that is no longer there.

Take a button handler that only calls Hide. After ProcessMessages the form exists, FModalEnded is false and FModalResult is mrNone, which is 0. With an empty queue the present code calls Backend().Idle(*F), whose contract is to wait for input or produce it. The hidden form takes no input, and forms shown before the loop began are shut out by the modal rule. A backend that really waits can sit there indefinitely, unless something like a timer intervenes.

A second path leads to the same state. A handler sets ModalResult to mrOk, which is 1, and also hides the form. The loop calls CloseModal, OnClose answers caNone, and CloseModal resets the result to mrNone and returns false. The refusal is meant to keep the form open, but the form is already hidden, so the user never sees what OnClose objected to.

The most direct fix would be to end the loop inside SetVisible when a modal form is hidden. I reject it because hiding is often temporary: a handler may hide the form, do some work or run another dialog, and show the form again before it returns. Ending the loop at the moment of hiding would break that sequence. So SetVisible keeps its behaviour, and I leave a comment there saying why the decision belongs to ShowModal.

The right moment is the one where the loop would otherwise call Idle. By then the pending messages have been processed, the form is known to exist, and no end is due. If something is still queued, the loop goes round again, as it does now. This also covers a handler that hides the form and queues a message to show it: that message runs before visibility is judged. An OnShow handler that hides the form at once gets the same treatment, since the loop still processes messages before it decides.

Being hidden is not enough on its own. The toolkit lets a form shown after the modal loop began take input, and the program has a progress dialog that could plausibly be up while the modal form is out of sight. Such a form may show the modal one again or set its result. The new helper IsStranded therefore returns false for a visible form, and for a hidden one it goes through Screen->Forms and asks each form's AcceptsInput. Only when none answers true is the loop considered stuck. I reuse AcceptsInput rather than compare show stamps here, so the rule for who may receive input stays in one place.

When the loop is stranded I call EndModal(mrCancel) and let the loop's own check of FModalEnded break out on the next round. For the button handler above, ShowModal now returns mrCancel, which is 2, instead of reaching Idle. EndModal is documented as ending the loop without asking OnClose, and that fits: the window has already gone, so there is nothing left for OnClose to keep open. A result that a handler did set still goes through CloseModal first, because the result check at the top of the loop comes before the new test.

For the refused close, CloseModal has to know who hid the form. I read FVisible into WasVisible before OnClose runs. If the close is refused, WasVisible is false and the form is still hidden, CloseModal calls Show after resetting the result. In the mrOk example the result goes back to 0 as before, but the form is on screen again and the loop has something to wait for. A failing OnClose takes the same branch, because Guard returns false and that already counts as a refusal.

If OnClose itself hides the form and then sets caNone, WasVisible is true and I do not show it again. That handler has chosen to take the window away, and undoing its Hide would work against it. The loop then carries on to the stranded test and returns mrCancel if no other form takes input. The result that was refused is not revived, which matches the existing reset to mrNone.

Showing the form again runs OnShow, and that handler may free or hide the form. CloseModal touches no member after Show and only returns false, and the loop fetches the form through Self before using it, so a freed form is safe. If OnShow hides the form without a result, the stranded test ends the loop. Handlers that contradict each other, with OnShow setting a result and hiding every time while OnClose always refuses, would go round repeatedly, but I do not think that deserves a special rule.

One difference needs stating plainly. A form that hides itself and relies on a timer to bring it back later, with no other form up, will now have its loop ended with mrCancel. The loop cannot tell a timer that will show the form from one that has nothing to do with it, so I prefer giving the caller control back over waiting on a guess. Code that needs such a pause can keep a later form open, or do the work before its handler returns.

Tests should pin down that a plain Hide returns mrCancel without running OnClose, and that Hide followed by Show, directly or through a queued message, keeps the loop alive. Another should hide the modal form while a later modeless form is shown, and check that the loop ends only after that form goes too. For closing, one case should set mrOk, hide and refuse once, then check that the form is visible again; a second should have OnClose hide the form and refuse, and expect mrCancel. These want a backend whose Idle records its calls, because a backend that ends the loop itself when input runs out could mask the difference.

@@ -1,9 +1,11 @@
 /*
  * Runs a form's life: showing and hiding, moving the focus, closing, and the modal loop. ShowModal
  * shows the form and pumps messages until a modal result is set and CloseModal agrees, or EndModal
- * ends the loop outright. Handlers may hide or free the form, so SetVisible, CloseModal, Close and
- * the modal loop check a weak reference before they go on; Release puts the freeing off to a
- * queued message.
+ * ends the loop outright. A modal form that a handler hid must not leave the loop waiting for good:
+ * the loop ends with mrCancel once nothing is queued and no form takes input, and a refused close
+ * shows the form again if it was hidden before OnClose ran. Handlers may hide or free the form, so
+ * SetVisible, CloseModal, Close and the modal loop check a weak reference before they go on;
+ * Release puts the freeing off to a queued message.
  */
 #include "forms/Form.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr const char* SCannotShowModal = "Cannot make a visible window modal";
+
+// Whether the innermost modal loop, which Form runs, would wait for input that cannot come: Form is
+// hidden and no other form takes input. A form shown after the loop began may still take input, and
+// its handlers may show Form again or set its result, so the loop has to go on while there is one.
+bool IsStranded(const TForm& Form) {
+    if (Form.Visible()) return false;
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+        if (Screen->Forms(I)->AcceptsInput()) return false;
+    }
+    return true;
+}
 }
 
 TForm::TForm(TComponent* Owner) : TWinControl(Owner) {
@@ -105,6 +118,8 @@
         Changed(TProperty::Focus);
     } else {
         if (!FVisible) return;
+        // The loop of a modal form is not ended here: the handler that hides the form may show it
+        // again before it returns. ShowModal decides once the pending messages are processed.
         FVisible = false;
         Changed(TProperty::Visible);
         if (OnHide) Application->Guard([this] { OnHide(this); });
@@ -140,8 +155,9 @@
     Show();
     while (TForm* F = Self.Get()) {
         if (F->FModalEnded) break;
-        // A result asks to close; if CloseModal refuses, it has reset the result to mrNone and the
-        // loop goes on.
+        // A result asks to close, also when the handler that set it hid the form. If CloseModal
+        // refuses, it has reset the result to mrNone and shown the form again if it was hidden
+        // before OnClose ran, and the loop goes on.
         if (F->FModalResult != mrNone) {
             if (F->CloseModal()) break;
             continue;
@@ -149,9 +165,15 @@
         Application->ProcessMessages();
         F = Self.Get();
         if (!F || F->FModalEnded || F->FModalResult != mrNone) continue;
-        // Idle is called only when no end is due and nothing is queued, so a message queued by a
-        // handler is processed first.
-        if (!Application->HasQueuedMessages()) Backend().Idle(*F);
+        // A message queued by a handler is processed first; it may show a hidden form again.
+        if (Application->HasQueuedMessages()) continue;
+        // The window is gone already, so OnClose is not asked.
+        if (IsStranded(*F)) {
+            F->EndModal(mrCancel);
+            continue;
+        }
+        // Idle is called only when no end is due, nothing is queued and input can still come.
+        Backend().Idle(*F);
     }
     TForm* F = Self.Get();
     if (!F) return mrCancel;
@@ -165,11 +187,16 @@
     TWeakRef<TForm> Self(this);
     TCloseAction Action = caHide;
     bool Ok = true;
+    // Tells a form hidden along with setting the result from one that OnClose itself hides.
+    const bool WasVisible = FVisible;
     if (OnClose) Ok = Application->Guard([this, &Action] { OnClose(this, Action); });
     if (!Self) return true;
     // A false from Guard keeps the form open, just as caNone does.
     if (!Ok || Action == caNone) {
         FModalResult = mrNone;
+        // Keeping a hidden form open means showing it again. A form that OnClose hid stays hidden,
+        // and ShowModal's loop deals with it. Show comes last, as OnShow may free the form.
+        if (!WasVisible && !FVisible) Show();
         return false;
     }
     // Release only queues the freeing, so ShowModal can still read the result and hide the form.
